The tests for rows without a revision name check too little of what a command does. When the family synchronises without an error, the test asks only that the saved world differs, so a command that renamed or removed the wrong unnamed row would still pass. The duplicate-name test reads the error alone, and the empty-name test looks only at Master's row names. We want the tests to pin which rows a command changes by name or revision name, that a removed relation really goes, that the work is done despite a 457, and that Sub's rows are safe too.

The first test runs each entry of `commands()` on a fresh family, checks that the error state is clear, and then, for entries with a value, asserts `EXPECT_NE(world_->save(), before)`. That assertion says that something in the saved world moved. It does not say what moved, and in a file about rows that have no name to tell them apart, what moved is the interesting part.

Take `SYNCTASK` with the record for `TA` whose new description is `A 2`. Under the present lines, a run that renames A passes, and so does a run that renames the unnamed row B to `A 2`, because both saves differ from `before`. If I write every row as its name, an equals sign and its revision name, the correct run loses `A=TA` and gains `A 2=TA`. The wrong run loses `B=` and gains `A 2=`, so comparing those two lists fails it.

The same reading works for removal. `REMOVETASK` with `TT` should lose `T=TT` and gain nothing. If it took the unnamed S instead, the world would still differ and the present check would be satisfied, whereas the lost list would read `S=`.

So I want each command to carry the row change it is expected to make, next to its keyword and value. The table is already shared by two tests, and keeping the expectation there means both can use it without repeating it. A separate table keyed by keyword would have to be kept in step with this one by hand.

I considered comparing the whole saved world with a fully written expected world. That would pin dates, work and other values that these tests are not about, and any scheduling effect of a synchronised record would have to be spelled out. The name and revision name are what the lookups turn on, so the comparison stays with those two values for the tasks and resources of both projects.

I also keep the comparison free of order. `rowsOnlyIn` gives the rows of one list that the other lacks, and I apply it in both directions. A task added at the anchor `TD` then appears as `New=TN` wherever the application places it, and its position is not something this file has to decide. This relies on the family's row names being distinct, which they are: the letters, the people and the subproject's path do not repeat.

Most relation commands should change no row in this sense, so an empty change is the default for an entry. That default is a real expectation: `SYNCTBOM` must leave every name and revision name alone. `CLEANREVNAMES` is the exception. What its argument of 0 selects is not something I can derive from the table, so I give it no row expectation and it keeps the check that the world differs. Guessing a list there would be worse than leaving the weaker check.

An empty row change says little about `REMOVETBOM` and `REMOVERBOM`, whose effect lies in a task's lists. For those I add a small test that counts the predecessors of D and the assignments of A in the saved world. Both counts are 1 at the start, which the test asserts first so that a misread list cannot pass as an empty one. After `REMOVETBOM` they should be 0 and 1, and after `REMOVERBOM` 1 and 0. Reading a missing list as empty matters, because a world may well be saved without the key once the last entry has gone.

The duplicate test has a claim in its comment that nothing checks: the command reports 457 once it has done the rest. Today only the number, the message and the detail are compared, so a command that gave up at the duplicate and did nothing would pass. Taking a save before the run and applying the same row expectations closes that. With task C also carrying the name as ` TA `, `SYNCTASK` must still lose `A=TA` and gain `A 2=TA`, which also shows that the first row under the name is the one in the lookup and that C is left alone.

That test finds its command with `std::find_if` and `k.keyword == c.keyword`. Both sides are `const char*`, so this compares addresses, and it works only when the compiler gives equal literals one address. If nothing matches, the end iterator is dereferenced. The relation test needs the same search, so I move it into one function that takes a `std::string_view`, compares the text and throws `std::invalid_argument` for an unknown keyword. A throw inside a test body is reported as a failure, which suits a typing mistake in a case table.

In the empty-name test, the comparisons of tasks and resources cover names in Master. A removal under the empty name that took a row of Sub, or a record that wrote a revision name into an unnamed row, would go unnoticed. I take the rows of both projects before the command and require that none of them is lost afterwards. A changed revision name counts as a loss too, because the old text of the row no longer appears.

For that test I check only the number of gained rows, against the sizes of `added` and `addedResources`. One of the added records probably has a revision name of a single space, and whether the field then stores the space or nothing is not a matter for this file. For `ADDTASK` the count is 2 and the existing comparison already fixes the names `New` and `Newer` in Master, so together they also say that Sub gained nothing.

The existing assertions all stay as they are, the world comparison included, since it still carries `CLEANREVNAMES` and the two relation synchronisations. The query entry has no value and so skips the world comparison, but it does get the row check, because a list of names should not alter a row. The file also uses `std::find_if` and `std::optional` while including only `<functional>` from the standard library, so I include what the file and the new helpers need directly instead of relying on the fixture headers.

What remains to be confirmed by running the tests is that the program meets these sharper expectations. I expect it to: the record's description already becomes the name of an added row, and the comments state the behaviour for duplicates. If one of them fails, it points to a row being changed that should not be, which is exactly what the present checks would hide.

@@ -1,7 +1,14 @@
 // Rows without a revision name are not entered in the lookups: a family with any number of them
 // synchronises with the error state clear, and the empty name names no row. Two rows carrying
 // one name are still a failure, 457, whose detail names the name.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/error_state.hpp"
 #include "sync/sync_fixture.hpp"
@@ -33,8 +40,45 @@
                      {row("Sam"), row("Tom", "R6")})});
 }
 
+// The tasks and resources of every project of a saved world, each as "name=revision name".
+Names rowsOf(const json& saved) {
+  Names out;
+  for (const json& p : saved.at("projects")) {
+    for (const char* rows : {"tasks", "resources"}) {
+      for (const json& r : p.at(rows)) {
+        const json fields = r.value("fields", json::object());
+        out.push_back(r.at("name").get<std::string>() + "=" + fields.value("Text30", ""));
+      }
+    }
+  }
+  return out;
+}
+
+// The rows of a that b does not have, in a's order.
+Names rowsOnlyIn(const Names& a, const Names& b) {
+  Names out;
+  std::copy_if(a.begin(), a.end(), std::back_inserter(out), [&](const std::string& r) {
+    return std::find(b.begin(), b.end(), r) == b.end();
+  });
+  return out;
+}
+
+// What a command does to the rows, as rowsOf writes them: a renamed row is lost and gained.
+struct RowChange {
+  Names lost;
+  Names gained;
+};
+
 class UnnamedRowsTest : public testing::SyncTest {
  protected:
+  // The rows differ from those saved before by the change and by nothing else.
+  void expectRows(const json& before, const RowChange& change) {
+    const Names was = rowsOf(before);
+    const Names now = rowsOf(world_->save());
+    EXPECT_EQ(rowsOnlyIn(was, now), change.lost);
+    EXPECT_EQ(rowsOnlyIn(now, was), change.gained);
+  }
+
   // The keyword through SetValue, or through GetValue when value is null.
   void run(const char* keyword, const std::optional<Variant>& value) {
     if (value) {
@@ -48,27 +92,41 @@
 struct Command {
   const char* keyword;
   std::optional<Variant> value;  // none for a query
+  // By default no row changes its name or revision name; none where that is not compared.
+  std::optional<RowChange> rows = RowChange{};
 };
 
 // Each command of the lookups, and the lists and fills that rebuild one afterwards.
 const std::vector<Command>& commands() {
   static const std::vector<Command> all = {
-      {"SYNCTASK", Variant(dictionary({{"TA", Variant(taskRecord("TA", "A 2"))}}))},
-      {"SYNCRES", Variant(dictionary({{"R1", Variant(resourceRecord("R1", "Anna 2", "a@x"))}}))},
+      {"SYNCTASK", Variant(dictionary({{"TA", Variant(taskRecord("TA", "A 2"))}})),
+       RowChange{{"A=TA"}, {"A 2=TA"}}},
+      {"SYNCRES", Variant(dictionary({{"R1", Variant(resourceRecord("R1", "Anna 2", "a@x"))}})),
+       RowChange{{"Anna=R1"}, {"Anna 2=R1"}}},
       {"SYNCTBOM", Variant(dictionary({{"TA^$&&$^TD", array({"TA", "TD", i16(1), "2", i16(2)})}}))},
       {"SYNCRBOM",
        Variant(dictionary({{"TD^$&&$^R4", array({"TD", "R4", "8", i16(1), "0", i16(1)})}}))},
-      {"ADDTASK", Variant(dictionary({{"x^$&&$^TD", Variant(taskRecord("TN", "New"))}}))},
-      {"ADDRES", Variant(dictionary({{"x^$&&$^R4", Variant(resourceRecord("RN", "Nina", ""))}}))},
-      {"REMOVETASK", array({"", "TT"})},
-      {"REMOVERES", array({"", "R6"})},
+      {"ADDTASK", Variant(dictionary({{"x^$&&$^TD", Variant(taskRecord("TN", "New"))}})),
+       RowChange{{}, {"New=TN"}}},
+      {"ADDRES", Variant(dictionary({{"x^$&&$^R4", Variant(resourceRecord("RN", "Nina", ""))}})),
+       RowChange{{}, {"Nina=RN"}}},
+      {"REMOVETASK", array({"", "TT"}), RowChange{{"T=TT"}, {}}},
+      {"REMOVERES", array({"", "R6"}), RowChange{{"Tom=R6"}, {}}},
       {"REMOVETBOM", array({"", "TA^$&&$^TD"})},
       {"REMOVERBOM", array({"", "TA^$&&$^R1"})},
-      {"FILLSELECTEDEMPTYREVTASK", array({"", "N1"})},
-      {"CLEANREVNAMES", Variant(int32_t{0})},
+      {"FILLSELECTEDEMPTYREVTASK", array({"", "N1"}), RowChange{{"B="}, {"B=N1"}}},
+      {"CLEANREVNAMES", Variant(int32_t{0}), std::nullopt},
       {"EMPTYREVRESNAMES", std::nullopt},
   };
   return all;
+}
+
+// The entry of commands() with that keyword.
+const Command& commandFor(std::string_view keyword) {
+  for (const Command& c : commands()) {
+    if (c.keyword == keyword) return c;
+  }
+  throw std::invalid_argument("no command " + std::string(keyword));
 }
 
 // Nothing fails, so nothing is logged: before, every rebuild met the second unnamed row.
@@ -85,6 +143,29 @@
     if (c.value) {
       EXPECT_NE(world_->save(), before);
     }
+    if (c.rows) expectRows(before, *c.rows);
+  }
+}
+
+// The row names do not show a removed relation: the link from A to D, or Anna's assignment to A,
+// is gone from its task, and the other one stays.
+TEST_F(UnnamedRowsTest, ARemovedRelationIsGoneAndTheOtherStays) {
+  const struct {
+    const char* keyword;
+    size_t predecessors;  // of D, afterwards
+    size_t assignments;   // of A, afterwards
+  } cases[] = {{"REMOVETBOM", 0, 1}, {"REMOVERBOM", 1, 0}};
+  auto count = [this](size_t task, const char* list) {
+    return savedRow(0, "tasks", task).value(list, json::array()).size();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    start(family());
+    ASSERT_EQ(count(4, "predecessors"), 1u);
+    ASSERT_EQ(count(1, "assignments"), 1u);
+    run(c.keyword, commandFor(c.keyword).value);
+    EXPECT_EQ(count(4, "predecessors"), c.predecessors);
+    EXPECT_EQ(count(1, "assignments"), c.assignments);
   }
 }
 
@@ -116,13 +197,17 @@
       w["projects"][0]["tasks"][3]["fields"]["Text30"] = " TA ";
     }
     start(w);
-    const Command& command =
-        *std::find_if(commands().begin(), commands().end(),
-                      [&](const Command& k) { return k.keyword == c.keyword; });
+    const json before = world_->save();
+    const Command& command = commandFor(c.keyword);
     run(c.keyword, command.value);
     EXPECT_EQ(errorNumber(), err::DuplicateKey) << errorMessage();
     EXPECT_EQ(errorMessage(), "This key is already associated with an element of this collection");
     EXPECT_EQ(errorDetail(), c.detail);
+    // The rest is done, on the first row of the name.
+    if (command.value) {
+      EXPECT_NE(world_->save(), before);
+    }
+    if (command.rows) expectRows(before, *command.rows);
   }
 }
 
@@ -171,6 +256,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword);
     start(family());
+    const Names was = rowsOf(world_->save());
     send(c.keyword, c.value);
     EXPECT_EQ(errorNumber(), c.error) << errorMessage();
     Names tasks = {"/data/Sub.mpp", "A", "B", "C", "D"};
@@ -179,6 +265,10 @@
     resources.insert(resources.end(), c.addedResources.begin(), c.addedResources.end());
     EXPECT_EQ(names("tasks"), tasks);
     EXPECT_EQ(names("resources"), resources);
+    // Sub's rows and the revision names too: none is lost, and no other row is gained.
+    const Names now = rowsOf(world_->save());
+    EXPECT_EQ(rowsOnlyIn(was, now), Names{});
+    EXPECT_EQ(rowsOnlyIn(now, was).size(), c.added.size() + c.addedResources.size());
   }
 }
 
